The synchronizer object has two interfaces on one object, and holders of either can call it from different threads. The synchronizer behind them keeps per-call state and must not see overlapping calls, yet nothing in the object prevents that. A second initialization can also replace and destroy the synchronizer while another thread's call is still running on it.

Calls that use the same object's synchronizer should take turns, and re-initialization should wait for a running call before it replaces the synchronizer. Results, status codes and single-threaded behaviour must stay as they are. Separate objects should not wait for each other.

The object answers as IManifestSynchronizer92 and IManifestSynchronizer93, and the class comment says that either face works on the same count and the same synchronizer. Two parts of a host can therefore each hold a reference, one to each face, without knowing that they share anything. The count is a std::atomic, which tells me that holders on different threads are expected. The synchronizer gets no comparable protection: m_synchronizer is a bare std::unique_ptr beside that atomic count.

The facade's own contract makes this a real problem. CQVManifestSynchronizer is documented as keeping per-call state, with the rule that calls on one instance must not overlap. The four working methods call straight into it through Synchronizer(), which checks the pointer and returns a reference. Nothing on that path makes a second thread wait, so the object passes on a rule that its host has little chance of following.

Replace has the sharper form of the same problem. It builds a new synchronizer, swaps it into m_synchronizer and lets the local fresh destroy the old one when the method returns. Initialize may be called again on an initialized object, so this is a supported path. However, Replace neither knows nor checks whether another thread is still working through a reference that Synchronizer() returned a moment earlier.

Take thread A calling GetLocalFileSyncInfo with u"app" and a null path on the 92 face, while thread B calls Initialize on the 93 face with a second manifest. Under the present lines, A obtains the reference and starts working, B finishes its construction, swaps, and leaves Replace. At that point the instance A is using has been destroyed, so A's result is undefined. Even without B, a second GetLocalFileSyncInfo in parallel with A's already breaks the rule about overlapping calls.

The remedy belongs in this object, because it is the only place that knows both faces lead to one instance. I add one std::mutex per object, named m_callMutex, and a private member template, WithSynchronizer, that takes the mutex, calls Synchronizer() and runs the given work on the result. The four methods stop calling Synchronizer() directly. The lock then covers both the null check and the whole of the work, which matters because a lock around the check alone would still let Replace destroy the instance during the work.

A std::shared_ptr that each call copies is the obvious alternative. It would keep the old instance alive for A, so it would solve the replacement case, but two calls could still enter the same instance together, and that breaks the facade's rule. A shared_mutex with readers in parallel fails for the same reason: the query methods are const, but the rule covers calls on an instance without exempting const ones. A plain exclusive lock is the simplest thing that satisfies the contract as written.

In Replace I keep the construction outside the lock. It reads the manifest, which can take a while, and the instance being built is still private to the thread that builds it. Only the swap needs the mutex. With the new lines, B in my example builds its synchronizer, waits at the lock until A's work is over, and then swaps. A returns with the answer from the first manifest, and the next call on either face uses the second one.

The old instance can be destroyed after the mutex is released. Once the swap has happened under the lock, no call can be inside the old synchronizer, because a call holds the mutex for its whole duration, and no later call can reach it through m_synchronizer. A nested block around the lock and the swap gives that order. A construction that throws still leaves before the swap, so an earlier synchronizer stays in use just as it does now.

Two overlapping initializations also need an answer. Each builds its own synchronizer, and the swaps happen one after the other, so the one that swaps last stays in place and the other is destroyed by the thread that swapped it out. That is a sensible outcome for a host that asks for two configurations at once. Holding the lock during construction would not make the order any more predictable for the host, and it would block queries while a manifest loads.

The failure path has to stay as it is. On an object that was never initialized, GetLocalFileSyncInfo with u"app" gives QVMS_E_INVALIDOPERATION today, because Synchronizer() throws CInvalidOperationException with the text "Not initialized" inside the guard. With the new lines the same throw happens with the mutex held, the lock_guard releases it during unwinding, and the guard maps the exception to the same status. I leave the throw inside Synchronizer(), because QV_THROW_SITE records the enclosing function and moving it would change the function name carried by the exception. Locking happens inside the guard as well, so a std::system_error from the mutex becomes an ordinary failure status.

I also want the lock to cover no more than the facade's work. The strings from the host are copied into local std::u16string values first, and the result blocks are written after WithSynchronizer returns. That is safe because the facade returns its descriptors and its sync information by value. Text turns a null localFilePath into the empty string as before, and the identifier has already been refused if it is null, so copying it through Text changes nothing.

SyncLocalFileFromVersionDiffFiles is the call that can hold the lock longest, since it brings a local file up to date from its delta files. A query on the same object now waits for it. I accept that: the contract forbids the overlap anyway, and a query that runs during the update could look at a file in the middle of changing. The mutex is a member of the object, so a host that wants parallel work can still create a second object. The mutex is not recursive, which is fine because none of the work passed to WithSynchronizer calls back into the object.

One language detail decides the shape of the template. The public methods use WithSynchronizer ahead of its definition in the class, so a deduced auto return type could be rejected as used before deduction. I spell the type with std::invoke_result_t, which also handles the void result of SyncLocalFileFromVersionDiffFiles. This needs the mutex and type_traits headers. The final Release does not need the mutex, because a call in progress is made through a reference that is still counted, so at a count of zero no call can be running.

A test should start from a single thread: an uninitialized object still returns QVMS_E_INVALIDOPERATION, and a second call after that failure returns too, which shows that the mutex was released. A threaded test should take both faces of one object, query in a loop through one and call Initialize again in a loop through the other, and expect QVMS_S_OK every time with an answer that belongs to one manifest or the other. Such a test is most useful under a thread sanitizer, because the present lines may well pass it by luck without one. The existing single-threaded expectations should hold without change, since an uncontended lock alters no result.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,10 @@
 // reaches zero deletes it. Both interfaces are overridden once, so either face works on the same
 // count and the same synchronizer. Until one of the initializing methods succeeds, the methods
 // that need the synchronizer fail through the throw in Synchronizer().
+//
+// The holders of the two faces need not know of each other and may call from different threads.
+// The synchronizer keeps per-call state and must not see overlapping calls, so the methods reach
+// it through WithSynchronizer, which lets in one call at a time. Separate objects share no lock.
 class CManifestSynchronizerImpl final : public IManifestSynchronizer92, public IManifestSynchronizer93 {
 public:
     CManifestSynchronizerImpl() = default;
@@ -131,7 +137,8 @@
     }
 
     // Serves hosts built against the older record. It may be called again on an initialized
-    // object, which then gets a new synchronizer.
+    // object, which then gets a new synchronizer. A call that is still running on the old one
+    // finishes first; this holds for every initializing method, since all of them end in Replace.
     QVHRESULT Initialize(const ManifestSynchronizerConfigParams92* configParams,
                          const char16_t* manifestFilePath) override
     {
@@ -174,10 +181,13 @@
             return QV_REFUSE_ARGUMENT(u"'descriptors' is null.", ObjectMethod);
         *descriptors = nullptr;
         return QVBoundary::RunGuarded(QV_ENTRY(u"GetManifestComponentDescriptors"), [&]() -> HRESULT {
-            // Synchronizer() is called inside the guard because it throws on an object that was
-            // not initialized.
-            ManifestComponentDescBlock* block =
-                QVBoundary::WriteManifestComponentDescBlock(Synchronizer().GetManifestComponentDescriptors());
+            // WithSynchronizer is called inside the guard because it throws on an object that was
+            // not initialized. The descriptors come back by value, so the block is written after
+            // the next call has been let in.
+            const auto components = WithSynchronizer([](const CQVManifestSynchronizer& synchronizer) {
+                return synchronizer.GetManifestComponentDescriptors();
+            });
+            ManifestComponentDescBlock* block = QVBoundary::WriteManifestComponentDescBlock(components);
             // Methods of the object report this as an HRESULT, where the flat functions return
             // ENOMEM.
             if (!block)
@@ -198,8 +208,14 @@
         if (!manifestComponentIdentifier)
             return QV_REFUSE_ARGUMENT(u"'manifestComponentIdentifier' is null.", ObjectMethod);
         return QVBoundary::RunGuarded(QV_ENTRY(u"GetLocalFileSyncInfo"), [&]() -> HRESULT {
-            LocalFileSyncInfoBlock* block = QVBoundary::WriteLocalFileSyncInfoBlock(
-                Synchronizer().GetLocalFileSyncInfo(manifestComponentIdentifier, Text(localFilePath)));
+            // The host's strings are copied before the lock is taken and the block is written after
+            // it is released, so other callers wait for the synchronizer's work alone.
+            const std::u16string identifier = Text(manifestComponentIdentifier);
+            const std::u16string path = Text(localFilePath);
+            const auto syncInfo = WithSynchronizer([&](const CQVManifestSynchronizer& synchronizer) {
+                return synchronizer.GetLocalFileSyncInfo(identifier, path);
+            });
+            LocalFileSyncInfoBlock* block = QVBoundary::WriteLocalFileSyncInfoBlock(syncInfo);
             if (!block)
                 return Status::OutOfMemory;
             *info = block;
@@ -214,7 +230,13 @@
         if (!manifestComponentIdentifier)
             return QV_REFUSE_ARGUMENT(u"'manifestComponentIdentifier' is null.", ObjectMethod);
         return QVBoundary::RunGuarded(QV_ENTRY(u"SyncLocalFileFromVersionDiffFiles"), [&]() -> HRESULT {
-            Synchronizer().SyncLocalFileFromVersionDiffFiles(manifestComponentIdentifier, Text(localFilePath));
+            const std::u16string identifier = Text(manifestComponentIdentifier);
+            const std::u16string path = Text(localFilePath);
+            // The lock is held for the whole update, so another call on this object looks at the
+            // local file either before the update or after it.
+            WithSynchronizer([&](CQVManifestSynchronizer& synchronizer) {
+                synchronizer.SyncLocalFileFromVersionDiffFiles(identifier, path);
+            });
             return Status::Ok;
         });
     }
@@ -230,7 +252,12 @@
         if (!manifestComponentIdentifier)
             return QV_REFUSE_ARGUMENT(u"'manifestComponentIdentifier' is null.", ObjectMethod);
         return QVBoundary::RunGuarded(QV_ENTRY(u"IsLocalFileSignatureValid"), [&]() -> HRESULT {
-            *result = Synchronizer().IsLocalFileSignatureValid(manifestComponentIdentifier, Text(localFilePath)) ? 1 : 0;
+            const std::u16string identifier = Text(manifestComponentIdentifier);
+            const std::u16string path = Text(localFilePath);
+            const bool valid = WithSynchronizer([&](const CQVManifestSynchronizer& synchronizer) {
+                return synchronizer.IsLocalFileSignatureValid(identifier, path);
+            });
+            *result = valid ? 1 : 0;
             return Status::Ok;
         });
     }
@@ -243,7 +270,8 @@
     // way to end it.
     ~CManifestSynchronizerImpl() = default;
 
-    // Throws instead of returning null, so call it inside a RunGuarded lambda.
+    // Throws instead of returning null. The reference is good only while m_callMutex is held, so
+    // methods use WithSynchronizer and do not call this themselves.
     CQVManifestSynchronizer& Synchronizer() const
     {
         if (!m_synchronizer)
@@ -251,17 +279,43 @@
         return *m_synchronizer;
     }
 
-    // The old synchronizer goes only once the new one exists; a failed construction keeps it.
+    // Runs work(synchronizer) and returns its result. The lock is held from the check for an
+    // initialized object to the end of the work, so no other call overlaps it and Replace cannot
+    // take the synchronizer away in between. Call it inside a RunGuarded lambda, because
+    // Synchronizer() may throw; the lock is then released on the way out. The mutex is not
+    // recursive: the work must not call back into this object.
+    //
+    // The return type is written out because the methods above use the template before its body.
+    template <typename Work>
+    std::invoke_result_t<Work&, CQVManifestSynchronizer&> WithSynchronizer(Work&& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_callMutex);
+        return work(Synchronizer());
+    }
+
+    // The old synchronizer goes only once the new one exists and no call is running on the old
+    // one; a failed construction keeps it. Of two overlapping initializations, the one that swaps
+    // last stays.
     void Replace(QVManifestSynchronizerConfig config, const char16_t* manifestFilePath)
     {
-        // A throw here leaves before the swap, with m_synchronizer untouched.
+        // A throw here leaves before the swap, with m_synchronizer untouched. Nobody else can
+        // reach the new synchronizer yet, so the manifest is loaded without the lock and calls on
+        // the old one go on meanwhile.
         auto fresh = std::make_unique<CQVManifestSynchronizer>(std::move(config), Text(manifestFilePath));
-        // After the swap 'fresh' holds the old synchronizer, or null the first time, and destroys
-        // it on leaving the method.
-        m_synchronizer.swap(fresh);
-    }
-
-    // Null until an initializing method has succeeded.
+        {
+            // Waits for the call that is running on the old synchronizer, if there is one.
+            const std::lock_guard<std::mutex> lock(m_callMutex);
+            m_synchronizer.swap(fresh);
+        }
+        // Now 'fresh' holds the old synchronizer, or null the first time, and destroys it on
+        // leaving the method. No call can reach it any more, so that needs no lock.
+    }
+
+    // Held during each call on the synchronizer and during the swap in Replace. The last Release
+    // does without it: a running call is made through a counted reference, so none is left when
+    // the count reaches zero.
+    std::mutex m_callMutex;
+    // Null until an initializing method has succeeded. Guarded by m_callMutex.
     std::unique_ptr<CQVManifestSynchronizer> m_synchronizer;
     // Starts at zero; CreateManifestSynchronizer sets it to 1 before the object is handed out.
     std::atomic<uint32_t> m_count{0};
